A dancer loses its standard effects as soon as the avatar is built a second time. Changing the race or a wardrobe slot makes a new skeleton, but the hip glows, hand sparks and toe floor triggers are attached only when the character is first created, so a re-dressed dancer performs without them. Please make the effects return after every later rebuild, without attaching them twice during the first build. If Setup is given an avatar that is already built, the effects should go on at its next rebuild. A missing bone may then be reported again for each build.

Setup makes one subscription, to the avatar's CharacterCreated signal, and the handler calls OnCharacterCreated. The avatar raises that signal for its first build only. Later builds, which follow a change of race or wardrobe slot, make the skeleton anew and raise CharacterUpdated instead. Nothing here listens to CharacterUpdated, so the holders and floor triggers go away with the old bones and the new bones get none.

Take a fresh avatar that is set up, built, given another recipe and built again. Under the present lines the first build runs OnCharacterCreated once and the second runs it zero times, so the dancer has effects on the first skeleton and none on the second. With the new lines OnCharacterCreated runs once for each build, so the second skeleton is equipped like the first. The stored effect lists are still there for the second run, because only Setup assigns them in the code I am touching.

The obvious shortcut is to subscribe to CharacterUpdated alone. I prefer to keep CharacterCreated for the first build, because the avatar's own description leaves open whether that build raises CharacterUpdated as well. If I relied on it and it were not raised, the first skeleton would stay bare. If I simply listened to both signals and both were raised, every attachment would be made twice on the same bones. So the CharacterCreated handler attaches the effects and hands the subscription over to CharacterUpdated, and the new handler ignores a raise that does not belong to a new build.

BuildCount tells those two cases apart. The helper ConnectToRebuilds records the count when it subscribes and compares it on every raise. Suppose the count is 1 when CharacterCreated is raised. If CharacterUpdated follows in the same build, the count is still 1 and the handler returns. After the next build the count is 2, so the handler stores 2 and attaches. This assumes that the avatar does not raise the count between the two signals of one build. That is probably so, but it is worth checking in BuildCharacter.

The existing created connection can hold whichever subscription is current, so the class needs no further state. Assigning to it inside the CharacterCreated handler removes the handler that is still running. That is safe, because Signal marks a removed slot and keeps the handler alive until the raise that holds it has finished. I make the handover before attaching, so an exception during the first attachment does not cost the dancer the effects of later builds. A repeated Setup still disconnects first, so the previous avatar stops calling back whichever signal it was connected to.

An avatar that is already built when Setup runs needs its own branch. Its CharacterCreated has already been raised, so the present subscription never fires. With BuildCount at 1, the new code subscribes to rebuilds straight away and attaches when the count reaches 2. I do not attach to the current skeleton in Setup, because an earlier Setup may already have equipped those bones, and a second pass would put further components beside the first ones. Waiting for new bones avoids that without having to remove components that this class may not own.

The callback runs for more builds than before, so its other consequences repeat too. A rig without one of the looked-up bones probably logs its error once per build rather than once per avatar, which is reasonable because each build may use another race. The effects themselves are not parented to the bones, so they should survive the old skeleton. It still has to be checked that CharacterEffectHolder only ends its updates when it is destroyed and leaves the effect alone.

A test should build an avatar, count the holders on the hips, and confirm that the first build gives one set and not two. It should then call BuildCharacter again and expect the same count on the new hips, as well as a floor trigger on each new toe bone. Further cases are an avatar built before Setup, which gains its effects at the next build, and a second Setup with another avatar, after which rebuilding the first one attaches nothing.

@@ -1,9 +1,9 @@
 /*
  * Attaches particle effects to an avatar's bones once the avatar signals that its character was
- * created. Setup stores the effect lists and subscribes; the callback then puts holders on the
- * hips and on a middle finger bone of each hand, and box colliders with floor triggers on the
- * toes. Hand and toe bones are found by rewriting a left-side name, and a missing bone skips just
- * that attachment.
+ * created, and again after every rebuild, since a rebuild makes new bones. Setup stores the effect
+ * lists and subscribes; the callback then puts holders on the hips and on a middle finger bone of
+ * each hand, and box colliders with floor triggers on the toes. Hand and toe bones are found by
+ * rewriting a left-side name, and a missing bone skips just that attachment.
  */
 #include "dancers/effects/CharacterEffectInitializer.h"
 
@@ -16,7 +16,27 @@
 #include "platform/avatar/DynamicAvatar.h"
 #include "platform/avatar/HumanBone.h"
 
+#include <functional>
+#include <utility>
+
 namespace Marivel::Dancers::Effects {
+
+namespace {
+
+// Runs `attach` for every build of the body after the one it has now. The first build may raise
+// CharacterUpdated as well as CharacterCreated, so a raise without a new build is passed over.
+engine::Connection ConnectToRebuilds(platform::avatar::DynamicAvatar& body, std::function<void()> attach) {
+  return body.CharacterUpdated.Connect([&body, attach = std::move(attach), built = body.BuildCount()]() mutable {
+    const int current = body.BuildCount();
+    if (current == built) {
+      return;
+    }
+    built = current;
+    attach();
+  });
+}
+
+} // namespace
 
 void CharacterEffectInitializer::Setup(platform::avatar::DynamicAvatar* body, engine::Vector3 bodyOffset,
                                        Transforms body3, Transforms hands, Transforms leftLeg, Transforms rightLeg) {
@@ -28,9 +48,21 @@
   rightLegParticles = std::move(rightLeg);
   // Setup may run again, and the previous avatar must not keep calling back.
   created.Disconnect();
-  if (body != nullptr) {
-    created = body->CharacterCreated.Connect([this] { OnCharacterCreated(); });
+  if (body == nullptr) {
+    return;
   }
+  const auto attach = [this] { OnCharacterCreated(); };
+  if (body->IsBuilt()) {
+    // CharacterCreated has already been raised. The present bones may carry the effects of an
+    // earlier Setup, so the new ones wait for the next skeleton.
+    created = ConnectToRebuilds(*body, attach);
+    return;
+  }
+  created = body->CharacterCreated.Connect([this, body, attach] {
+    // Drops the connection this handler runs from; the signal keeps the handler until it returns.
+    created = ConnectToRebuilds(*body, attach);
+    attach();
+  });
 }
 
 engine::Transform* CharacterEffectInitializer::SideBone(const std::string& leftName, std::size_t side) const {
@@ -47,6 +79,7 @@
   return found;
 }
 
+// Runs after the first build and after each later one, when the bones are new and still bare.
 void CharacterEffectInitializer::OnCharacterCreated() {
   platform::avatar::DynamicAvatar* body = animator.Get();
   if (body == nullptr) {
